The backup tests reach a knowledge base by its real path and never through a symbolic link to its file. The program promises that a link shares the file's backups, so a regression there would double the backups or split the rotation unnoticed. Cover a link with the same file name in another folder. Backups made through either path must belong to one rotation of seven, with one backup a day, and both paths must list the same backups. Switching to the link with nothing changed must not produce a new backup the next day.

The promise I want to pin down is in the description of `storageKeyOf`: the key in a backup's name hashes the canonical path, so a link to a file shares the file's backups. `BackupTest` already has `likeNamedKnowledgeBasesEachGetTheirOwn`, which covers one half of that idea, namely that two different files of one name stay apart. The other half, that one file reached by two paths stays together, has no slot beside it.

The gap also shows in `newBackupOnlyWhenChanged`. Its first backup takes `m_path`, and so does its backup for `first.addDays(1)`. The rows vary what happens to the file between the two, for instance replacing it with an equal copy, but they never vary the path by which the file is reached. If the key were computed from the path as given, these rows would all still pass.

Such a fault would matter to a user who keeps the file in a synchronised folder and opens it through a link elsewhere. The link would get a key of its own, hence a rotation of its own. The disk would then hold up to twice as many backups, and the list offered for a restore would depend on which path happened to be opened.

I considered only adding rows to `newBackupOnlyWhenChanged`. That test makes two backups, so it cannot show that the limit of seven is shared, nor that the day's backup made through one path satisfies the other. Conversely, a rotation test that changes the knowledge base every day says nothing about an unchanged one. So I want both: a new test for the shared rotation and two rows for the unchanged case, with a small helper that makes the link for each.

The helper `linkToKnowledgeBase` puts the link in a folder of its own under `m_dir`, with the same file name as `m_path`. Keeping the name is deliberate. The backup's name contains the file name as well as the key, and what a link with a different name should give is less plainly stated, so I leave that out of the expectation. The helper returns an empty text when the folder or the link cannot be made, and each caller verifies the result, so a failed setup is reported as such and not as a backup fault.

In `linkSharesBackupsOfItsKnowledgeBase` nine days start at 2027-11-01. On even days the link makes the backup and on odd days `m_path` does. The test then reads the file that `backupFilePath` gives for `m_path` and requires it to be non-empty. After that it changes the knowledge base and asks for the same day's backup again through the other path. The bytes must be the same as before, because a backup of that day exists already. Changing the knowledge base before the second request matters: without it, the request could be skipped merely because nothing changed, and the rule of one backup a day would go untested.

With a shared key, the nine days leave the files for 2027-11-03 to 2027-11-09, which is seven names, and `backupFiles` must return exactly those. If the link had a key of its own, the very first day would already fail: the backup would lie under the link's key, the file named for `m_path` would be missing, and `made` would be empty. Left to run without that check, such a program would probably keep seven files for each path, so 14 instead of seven.

The listing is compared too, since the name of a new backup and the search for existing ones could go wrong separately. Both calls to `backupsOfKnowledgeBase` must give seven entries with the same paths, newest first, so entry 0 is 2027-11-09 and entry 6 is 2027-11-03. Day 8 is even, so the newest backup is one made through the link, and I check that it decompresses to a file that passes the integrity check. This shows that following the link yields a real copy of the database.

For `newBackupOnlyWhenChanged` I add the value `link` to the `change` column, once unsettled and once settled. The variable `opened` starts as `m_path` and becomes the link for these rows, and only the second backup uses it. Take the first backup on 2027-01-01 and the second request on 2027-01-02. The present rows make that request through `m_path`; the new rows make it through the link with the file untouched, and they expect no file for 2027-01-02. The existing check on `backupFiles` then expects one file, and the first backup must keep its bytes.

The other rows keep `opened` equal to `m_path`, so they ask for the same backup as before, and their expectations stand. The settled variant is worth having because the program may recognise an unchanged file by its recorded state instead of its contents, and that shortcut probably applies only once the file has been quiet for a while. Nothing outside the tests has to change, since the tests only state what the program already promises.

@@ -34,6 +34,7 @@
     void copiesArePrivateAsTheKnowledgeBase_data();
     void copiesArePrivateAsTheKnowledgeBase();
     void likeNamedKnowledgeBasesEachGetTheirOwn();
+    void linkSharesBackupsOfItsKnowledgeBase();
     void racingWritersAllSucceedWithOneSoundCopy();
     void racingInstancesAllSucceedWithOneSoundCopy();
     void newBackupOnlyWhenChanged_data();
@@ -62,6 +63,13 @@
         const Restoration restored =
             restoreBackup({backup, QDate(2000, 1, 1), QDateTime(), 0, true}, folder + "/副本.db");
         return restored.failure.isEmpty() ? restored.path : restored.failure;
+    }
+    // Makes a link to the knowledge base, of the same file name, in another
+    // folder; its path, empty when it could not be made.
+    QString linkToKnowledgeBase() const {
+        const QString folder = m_dir->filePath(QStringLiteral("链接"));
+        const QString link = folder + "/" + QFileInfo(m_path).fileName();
+        return QDir().mkpath(folder) && QFile::link(m_path, link) ? link : QString();
     }
     // Changes one document's summary: the knowledge base differs from its
     // backups, with as many rows as before.
@@ -273,6 +281,43 @@
     }
 }
 
+// A link to a knowledge base stands for the knowledge base itself: backups
+// made through either path are one a day and one rotation of seven, and both
+// paths list the same ones.
+void BackupTest::linkSharesBackupsOfItsKnowledgeBase() {
+    const QString link = linkToKnowledgeBase();
+    QVERIFY(!link.isEmpty());
+    const QDate first(2027, 11, 1);
+    QStringList expected;
+    for (int day = 0; day < 9; ++day) {
+        const bool linkFirst = day % 2 == 0;
+        const QDate date = first.addDays(day);
+        const QString backup = backupFilePath(m_path, m_runDirectory, date);
+        changeKnowledgeBase(m_path);
+        QCOMPARE(backUpKnowledgeBase(linkFirst ? link : m_path, m_runDirectory, date), QString());
+        const QByteArray made = fileBytes(backup);
+        QVERIFY(!made.isEmpty());
+        // The other path finds the day's backup made, though there is a change.
+        changeKnowledgeBase(m_path);
+        QCOMPARE(backUpKnowledgeBase(linkFirst ? m_path : link, m_runDirectory, date), QString());
+        QVERIFY(fileBytes(backup) == made);
+        if (day >= 2)
+            expected << QFileInfo(backup).fileName();
+    }
+    QCOMPARE(backupFiles(), expected);
+
+    const QList<BackupCopy> ofFile = backupsOfKnowledgeBase(m_path, m_runDirectory);
+    const QList<BackupCopy> ofLink = backupsOfKnowledgeBase(link, m_runDirectory);
+    QCOMPARE(ofFile.size(), 7);
+    QCOMPARE(ofLink.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(ofLink[i].path, ofFile[i].path);
+        QCOMPARE(ofLink[i].day, first.addDays(8 - i));
+    }
+    // The newest was made through the link.
+    QCOMPARE(integrityOf(decompressed(ofLink[0].path)), "ok");
+}
+
 // Two writers backing up at once (two instances starting together) both
 // succeed and leave one sound copy and nothing else.
 void BackupTest::racingWritersAllSucceedWithOneSoundCopy() {
@@ -343,6 +388,8 @@
     QTest::newRow("nothing") << "nothing" << false << false;
     QTest::newRow("nothing, settled") << "nothing" << true << false;
     QTest::newRow("an equal copy in its place") << "equal copy" << false << false;
+    QTest::newRow("reached through a link") << "link" << false << false;
+    QTest::newRow("reached through a link, settled") << "link" << true << false;
     QTest::newRow("a document added") << "document" << false << true;
     QTest::newRow("an edit of the same size") << "same size" << false << true;
     QTest::newRow("an edit of the same size, settled") << "same size" << true << true;
@@ -361,7 +408,11 @@
     QCOMPARE(backUpKnowledgeBase(m_path, m_runDirectory, first), QString());
     const QByteArray firstBackup = fileBytes(backupFilePath(m_path, m_runDirectory, first));
 
-    if (change == "equal copy") {
+    QString opened = m_path; // where the second backup finds the knowledge base
+    if (change == "link") {
+        opened = linkToKnowledgeBase();
+        QVERIFY(!opened.isEmpty());
+    } else if (change == "equal copy") {
         const QByteArray bytes = fileBytes(m_path);
         QVERIFY(QFile::remove(m_path));
         QVERIFY(writeBytes(m_path, bytes));
@@ -376,7 +427,7 @@
         QVERIFY(database.connection.execute(updateKey("1", "同样长的改动")));
         QCOMPARE(QFileInfo(m_path).size(), size);
     }
-    QCOMPARE(backUpKnowledgeBase(m_path, m_runDirectory, first.addDays(1)), QString());
+    QCOMPARE(backUpKnowledgeBase(opened, m_runDirectory, first.addDays(1)), QString());
 
     const QString second = backupFilePath(m_path, m_runDirectory, first.addDays(1));
     QCOMPARE(QFileInfo::exists(second), backedUp);
